The tests barely check what the minutes controller itself does when a user exports. The in-memory exporter in the fixture throws away the screen rectangle it is given, so a test cannot notice if the controller drops it. Please cover the controller's export: the name, bytes and rectangle handed over, the session in view being the one exported, the exporting state while the document is on its way, and a server failure followed by a second attempt. Also check that two exports at different times each keep their own folder for 120 seconds. Existing checks must stay.

The default exporter that `SetUp` installs is a small recorder. It appends the name and the bytes to `exported` and reports success. Its third parameter, the `std::optional<QRect>`, has no name, so whatever rectangle the controller passes is lost at that point. A controller that always passed `std::nullopt` would look the same to this fixture as one that passes the right value.

The rectangle matters because the exporter's contract describes it as the screen rectangle of the control that asked for the export. Forwarding it is the controller's job, and the file exporter only passes it further along. The natural place to check it is therefore the boundary between controller and exporter, which is exactly where the recorder sits.

I first want the recorder to keep everything it receives. A `std::pair` has no room for a third value, and a `std::tuple` would make each check read `std::get<2>`, so I replace the pair with a small struct, `ExportedMinutes`, with the members `name`, `bytes` and `origin`. A check can then say `exported.first().origin`. The comment above `SetUp` speaks only of name and bytes, so it has to mention the rectangle as well.

For a concrete input, take an export called with `QRect(20, 10, 50, 30)`, answered with the document "# 週會\n" and the file name x.md. With the present lambda the list gains the pair of x.md and those bytes, and the rectangle is gone. With the new lambda the entry also holds `QRect(20, 10, 50, 30)`, and a following export called with `std::nullopt` records an empty `origin`. Checking both calls in one test also catches a controller that remembers an old rectangle or makes one up.

The second piece of groundwork is the reply. The export tests build a `TestReply` by hand: they set `body` and, where the name matters, append a `Content-Disposition` pair with both types spelled out. The new cases need several more such replies, so I introduce `exportReply`, which takes the body and an optional disposition. `exportReply("x")` gives a reply with status 200, the body "x" and no headers, which is what the `plain` reply in the failed delivery test is today. I use the helper in the existing tests too, so that there is one way to write an export answer. Their bodies, header values and checks stay as they are.

The next question is which session is exported. The test paths in the existing export cases name session 3, which the default minutes also mark as the live one, so those cases cannot tell the session in view from the live session. I load session 1 first and queue the document only under the path of session 1. If the controller asked for session 3 instead, the server would have no reply for that path and would answer 404, and `exported` would stay empty. The test also counts the requests to the path of session 1, so a failure points at the request and not only at the missing result.

The exporting state has a beginning as well as an end. The test of the written file checks that `exporting` is false after the call has finished, but a flag that was never set would pass that check too. A held reply solves this: I spawn the export, wait until the server holds the request, and then look at the state. At that moment `exporting` should be true, `busy` should be false because it belongs to the session actions, and nothing should have been recorded yet. After the release I wait for `exporting` to turn false and expect one entry.

The export has to be spawned and not awaited in that test. Awaiting a call whose reply is held would run into the time limit of `await` before the test could release the reply. Waiting for `heldCount` to reach 1 before looking at the state also means that the test does not depend on how early in the call the flag is set.

The failure case concerns the request and not the delivery. A delivery that throws is already told with a notice that starts with 匯出會議記錄失敗：, and a document the server refuses should probably reach the user in the same way, since the controller promises that errors never escape. I choose status 500 because 403 and 404 have their own texts for loading the minutes, and I do not want the test to depend on whether the export shares them. I compare only the start of the notice, as the delivery test does, because the rest depends on the error.

After that failure I check that nothing was handed to the exporter, that `exporting` is false again, and that session 3 is still in view with `loadSeq` at 1. Then the test exports once more with a good reply and expects one entry. This second attempt is the part a user depends on: a flag left set after an error could block the export for as long as the page is open. I do not check whether the old notice is cleared by the good export, because nothing I know of the controller settles that.

The last case belongs to the file exporter. Its contract says that each export gets a new folder and that the folder is deleted 120 seconds after its delivery ends. A test with a single export cannot tell a timer per folder from one that clears everything. With two exports one second apart the difference shows: at 120,000 ms after the first delivery the first file should be gone and the second still there, and at 121,000 ms no folder should remain.

The pause of one second between the two exports is deliberate. The folder is named after the time in microseconds, and the `FakeClock` stands still unless the test moves it, so two exports at the same instant would probably compete for one name. What happens then is a separate question that I leave out of this test. Both documents carry the same file name, x.md, so only the folders can keep them apart. I read the first file after the second export to show that it was not overwritten, and I close it before the clock moves on, so that no open handle is left when its folder is deleted.

I considered a separate fixture for the controller's export tests, but the existing one already installs the recorder before each test, and `openLoaded` builds the container with it. The new cases can therefore use `MinutesControllerTest` directly and write nothing to disk, while `MinutesExportTest` remains the place for real folders. The overview comment says that the export tests put another exporter into the fixture, which would no longer hold for all of them, so it needs to name both groups.

In the recorder I construct `ExportedMinutes` explicitly in the `append` call. That avoids any doubt about which `QList::append` overload a bare braced list would select. The lambda stays a coroutine that captures `this`, and it stays safe for the same reason as today: the fixture owns the exporter, and `TearDown` resets the container before the fixture goes away.

@@ -29,7 +29,8 @@
 // ProviderContainer, then checks the controller's state and the requests the server recorded.
 // Replies are queued per path and used in order, so a test queues them before the call that sends
 // the request. A held reply freezes a call midway, which lets a test look at loading or busy and
-// start a second call. The export tests put another exporter into the fixture before the container
+// start a second call. The controller's own export tests read what the fixture's default exporter
+// kept in memory. The tests of the file exporter put that one into the fixture before the container
 // is built and move a clock by hand to see the written folder removed. The last test stands apart
 // and checks the rectangle of a widget.
 const QString kMinCode = u"minutes001"_s;
@@ -60,14 +61,32 @@
                        {u"sessionList"_s, list}, {u"canNextSession"_s, true}, {u"canManageSessions"_s, true}};
 }
 
+// What the fixture's default exporter was handed in one export.
+struct ExportedMinutes {
+    QString name;
+    QByteArray bytes;
+    std::optional<QRect> origin;
+};
+
+// The answer to an export: the document, and the header that names its file. An empty disposition
+// leaves the header out.
+TestReply exportReply(const QByteArray& body, const QByteArray& disposition = {}) {
+    TestReply reply;
+    reply.body = body;
+    if (!disposition.isEmpty()) {
+        reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Disposition", disposition));
+    }
+    return reply;
+}
+
 class MinutesControllerTest : public ::testing::Test {
 protected:
-    // The default exporter keeps name and bytes in memory and reports success, so tests that are
-    // not about files leave nothing on disk.
+    // The default exporter keeps name, bytes and rectangle in memory and reports success, so tests
+    // that are not about files leave nothing on disk.
     void SetUp() override {
         client = std::make_shared<ApiClient>(ApiClientSettings{server.url()}, clock);
-        exporter = [this](QString name, QByteArray bytes, std::optional<QRect>) -> QCoro::Task<bool> {
-            exported.append({name, bytes});
+        exporter = [this](QString name, QByteArray bytes, std::optional<QRect> origin) -> QCoro::Task<bool> {
+            exported.append(ExportedMinutes{name, bytes, origin});
             co_return true;
         };
     }
@@ -112,7 +131,7 @@
     TestHttpServer server;
     std::shared_ptr<ApiClient> client;
     MirtMinutesExporter exporter;
-    QList<std::pair<QString, QByteArray>> exported;
+    QList<ExportedMinutes> exported;
     // Null until build(), which is how open() tells whether a test has built it already.
     std::unique_ptr<ProviderContainer> container;
     Subscription sub;
@@ -327,6 +346,71 @@
     EXPECT_EQ(minutesRequests().size(), loads);  // patched, not reloaded
 }
 
+TEST_F(MinutesControllerTest, ExportHandsOverNameBytesAndRectangle) {
+    auto c = openLoaded();
+    const QString path = kMinBase + u"/minutes/3/export.md"_s;
+    const QRect origin(20, 10, 50, 30);
+    server.enqueue("GET", path, exportReply("# 週會\n", "attachment; filename=\"x.md\""));
+    await(c->exportMinutes(origin));
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.first().name, u"x.md"_s);
+    EXPECT_EQ(exported.first().bytes, QByteArray("# 週會\n"));
+    EXPECT_EQ(exported.first().origin, origin);
+
+    // Without a rectangle none is handed over, not the one of the export before.
+    server.enqueue("GET", path, exportReply("# 週會\n", "attachment; filename=\"x.md\""));
+    await(c->exportMinutes(std::nullopt));
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_EQ(exported.last().origin, std::nullopt);
+    EXPECT_FALSE(c->state().notice.has_value());
+}
+
+TEST_F(MinutesControllerTest, ExportTakesTheSessionInView) {
+    auto c = openLoaded();
+    server.enqueue("GET", kMinBase + u"/minutes"_s, TestReply::data(minView(1)));
+    await(c->load(1));
+    // Session 3 is still the live one; only the path of session 1 has a document.
+    server.enqueue("GET", kMinBase + u"/minutes/1/export.md"_s, exportReply("one"));
+    await(c->exportMinutes(std::nullopt));
+    EXPECT_EQ(server.requestsTo(kMinBase + u"/minutes/1/export.md"_s).size(), 1);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.first().bytes, QByteArray("one"));
+}
+
+TEST_F(MinutesControllerTest, ExportingLastsWhileTheDocumentIsOnItsWay) {
+    auto c = openLoaded();
+    const QString path = kMinBase + u"/minutes/3/export.md"_s;
+    server.enqueue("GET", path, heldReply(exportReply("x")));
+    mirtSpawn(c->exportMinutes(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(path) == 1; }));
+    EXPECT_TRUE(c->state().exporting);
+    EXPECT_FALSE(c->state().busy);  // busy is for the session actions
+    EXPECT_TRUE(exported.isEmpty());
+    server.release(path);
+    ASSERT_TRUE(waitUntil([&] { return !c->state().exporting; }));
+    EXPECT_EQ(exported.size(), 1);
+}
+
+TEST_F(MinutesControllerTest, ExportTheServerFailsIsToldAndCanBeRepeated) {
+    auto c = openLoaded();
+    const QString path = kMinBase + u"/minutes/3/export.md"_s;
+    server.enqueue("GET", path, TestReply::error(500, u"no"_s));
+    await(c->exportMinutes(std::nullopt));
+    ASSERT_TRUE(c->state().notice.has_value());
+    EXPECT_TRUE(c->state().notice->text.startsWith(u"匯出會議記錄失敗："_s));
+    EXPECT_TRUE(c->state().notice->error);
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_FALSE(c->state().exporting);
+    // The minutes on screen are left alone: same session, no further load.
+    EXPECT_EQ(c->state().view->session, 3);
+    EXPECT_EQ(c->state().loadSeq, 1);
+
+    server.enqueue("GET", path, exportReply("x"));
+    await(c->exportMinutes(std::nullopt));
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_FALSE(c->state().exporting);
+}
+
 class MinutesExportTest : public MinutesControllerTest {
 protected:
     // Call it before openLoaded(), which builds the container with the exporter of that moment.
@@ -354,11 +438,9 @@
         co_return true;
     });
     auto c = openLoaded();
-    TestReply reply;
-    reply.body = "# 週會\n";
     // The server's name tries to climb two folders up; just its last part, x.md, may be used for
     // the file.
-    reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Disposition", "attachment; filename=\"../../x.md\""));
+    const TestReply reply = exportReply("# 週會\n", "attachment; filename=\"../../x.md\"");
     server.enqueue("GET", kMinBase + u"/minutes/3/export.md"_s, reply);
     await(c->exportMinutes(std::nullopt));
     ASSERT_EQ(exportFolders().size(), 1);
@@ -377,6 +459,36 @@
     EXPECT_TRUE(exportFolders().isEmpty());
 }
 
+TEST_F(MinutesExportTest, EachExportKeepsItsOwnFolderForItsOwn120Seconds) {
+    QStringList delivered;
+    useFileExporter([&](bool, QString, std::optional<QRect>, QString path,
+                        std::optional<QString>) -> QCoro::Task<bool> {
+        delivered.append(path);
+        co_return true;
+    });
+    auto c = openLoaded();
+    // The same name twice, so only the folders keep the two files apart.
+    const QByteArray disposition = "attachment; filename=\"x.md\"";
+    server.enqueue("GET", kMinBase + u"/minutes/3/export.md"_s, exportReply("first", disposition));
+    server.enqueue("GET", kMinBase + u"/minutes/3/export.md"_s, exportReply("second", disposition));
+    await(c->exportMinutes(std::nullopt));
+    // The folders are named after the time, which stands still unless the test moves it.
+    clock.advance(1'000);
+    await(c->exportMinutes(std::nullopt));
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(exportFolders().size(), 2);
+    QFile first(delivered.at(0));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    first.close();
+    // 120 seconds after the first delivery, 119 after the second.
+    clock.advance(119'000);
+    EXPECT_FALSE(QFile::exists(delivered.at(0)));
+    EXPECT_TRUE(QFile::exists(delivered.at(1)));
+    clock.advance(1'000);
+    EXPECT_TRUE(exportFolders().isEmpty());
+}
+
 TEST_F(MinutesExportTest, FailedDeliveryIsToldAndTheFolderStillGoes) {
     useFileExporter([](bool, QString, std::optional<QRect>, QString, std::optional<QString>) -> QCoro::Task<bool> {
         throw MirtError(u"磁碟已滿"_s);
@@ -385,9 +497,7 @@
         co_return true;
     });
     auto c = openLoaded();
-    TestReply plain;
-    plain.body = "x";
-    server.enqueue("GET", kMinBase + u"/minutes/3/export.md"_s, plain);
+    server.enqueue("GET", kMinBase + u"/minutes/3/export.md"_s, exportReply("x"));
     await(c->exportMinutes(std::nullopt));
     ASSERT_TRUE(c->state().notice.has_value());
     EXPECT_TRUE(c->state().notice->text.startsWith(u"匯出會議記錄失敗："_s));
@@ -407,12 +517,9 @@
         return mirtDeliverFile(picker, desktop, std::move(name), origin, std::move(path), std::move(mime));
     });
     auto c = openLoaded();
-    TestReply reply;
-    reply.body = "# 會議\n";
     // The extended form of the header carries the name percent-encoded in UTF-8; the picker is
     // expected to be offered it decoded, as 週會.md.
-    reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Disposition",
-                                                           "attachment; filename*=UTF-8''%E9%80%B1%E6%9C%83.md"));
+    const TestReply reply = exportReply("# 會議\n", "attachment; filename*=UTF-8''%E9%80%B1%E6%9C%83.md");
     server.enqueue("GET", kMinBase + u"/minutes/3/export.md"_s, reply);
     await(c->exportMinutes(std::nullopt));  // the picker answers none: cancelled
     EXPECT_EQ(picker->suggestedNames, QStringList{u"週會.md"_s});
